The CSV traces, the one of steps and the one of rounding operations, each keep their column titles in one list and the fields of a record in another, matched only by position. If someone adds, moves or drops a column in one list and misses the other, the code still compiles, and scripts that read the columns by name silently get the wrong numbers. Please make each CSV column a single definition, so that its title and its field cannot drift apart. The CSV that users get today must stay exactly as it is.

Both CSV writers describe their columns twice. For the step trace, `trace_csv_header` lists ten titles, and the `fields` lambda inside `write_trace_csv` lists ten expressions. For the operation trace, `write_operations_csv` passes thirteen titles to one `csv_line` call and thirteen expressions to another inside the callback. Nothing but position connects a title to its expression.

The code already admits this in its comments. The one above `fields` says that the order has to follow `trace_csv_header`, and the one in the operation callback says that the thirteen fields are in the header's order. These are rules for a person to keep, because every element on both sides is a `std::string` and the compiler cannot tell one column from another.

The failure would be silent. Suppose someone swaps "error" and "error_hex" in the header list but leaves the lambda alone. The program builds, the record still has ten fields, and a script that reads the column "error" gets the hexadecimal text where it expects a number. The header's comment says that the numeric columns exist for pandas and spreadsheets, and such readers usually pick columns by title, so this is the mistake that matters most here.

The operation CSV is the easier one to get wrong. Its record packs several fields into each line, and two of them are conditional expressions on `s.enters`, so pairing the ninth title with the ninth expression means counting through wrapped lines. Adding a column there needs two insertions at matching places in two differently wrapped lists.

I want each column to be one entry that holds its title and the function that makes its field. A small template, `csv_column<Row>`, carries a `std::string_view` and a plain function pointer taking a `const Row&`. `csv_header` walks such a table for the titles, and `csv_record` walks the same table for one row. Since both read the same array, they have the same number of columns in the same order by construction.

A lighter option is a `static_assert` that the two lists have equal length. That catches a forgotten insertion but not a swap, and a swap is the worse case, because a wrong count at least makes a reader complain. Another option is to build each record as pairs of title and text and take the header from the first record, but then an input without any steps would have no header. A table that exists independently of the rows avoids both problems.

The fields need different inputs in the two traces, so each table gets its own row type. `trace_row` holds the tracer, the step number and the step. The tracer has to be there because `running_sum_hex` is written by `hexadecimal(t.unit(), s.sum)`, which depends on the unit. `operation_row` needs only the number and the operation. Both hold references, which is safe because each row is a temporary that lives for the one `csv_record` call it is passed to. The tracer is also not copyable, so a reference is the natural form.

Function pointers are enough because no field captures anything: all it needs is in the row. Lambdas without captures convert to pointers in a constant expression, so both tables can be `constexpr` arrays and need no construction at start-up, unlike the present `trace_csv_header`, which is a vector of strings. I prefer this to `std::function`, which would add a heavier type without giving anything back.

Take a step record first. With `worst` set and the seventh step of the full trace among those chosen, `k` is 7. Today `fields(t, 7, s)` begins with `std::to_string(7)`, followed by the position, and an addend of 137 gives "137" in the third field. With the table, the entries "step", "position" and "addend" make the same three strings from `r.k`, `r.s.position` and `r.s.addend`, so the record still starts with 7, the position and 137. The gaps in the numbering remain too, since `k` still comes from the list that `worst_of` returns.

The entry of a value is the case to watch in the operation trace. If the first operation is the value 137 entering, with depth 0, the present code writes `1,0,137,0x1.12p+7,,,` and then the sum, because both fields of `b` are empty strings when `s.enters` is true. The "b" and "b_hex" entries keep the same condition, each returning `std::string()` for an entering value, so the two commas stay and "sum" is still the seventh column. I keep the reason for the empty fields in a comment beside the table, because it is otherwise easy to take them for an oversight.

The rest of the output follows from leaving the calls around the tables alone. Each line still goes through `csv_line`, so quoting and line ends stay as they are. The header is still written before the first step or operation, so an input that yields none still gives a header. In the operation trace `k` is still incremented before use, so the first operation is number 1, and in the step trace the loop over the whole trace still starts at 1.

The cost per record hardly changes. The present code fills a vector from an initializer list, which copies each string. `csv_record` reserves room for all the columns and moves each string in, at the price of one indirect call a field. Formatting the numbers probably outweighs both. One row is held at a time, as now, so a long trace takes no more memory than before.

The two branches of `write_trace_csv` still have to agree on the record, which is why `fields` is a shared lambda today. With the table both branches call `csv_record(trace_csv_columns, ...)`, so the lambda has nothing left to do and goes away. I keep the table and the row type in an unnamed namespace just above the function, where the header list stands now, and do the same for the operation trace, so that the columns can be read next to the writer that uses them. No signature changes, so callers are unaffected.

A test should pin the full header line of both CSVs as literal text, since the tables now decide it and a renamed or moved title would break scripts. It should also compare whole records: a step trace with and without `worst`, and an operation trace on a binary32 unit, where values enter and the "b" fields are empty. Checking that each record has ten or thirteen fields is worth less now, because the count follows from the table, but the text under each title is still only as right as the entry that makes it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/orders.h"
 #include "output/answer_parts.h"
@@ -14,6 +15,31 @@
 using namespace answer_parts;
 
 namespace {
+
+// One column of a CSV answer: its title and what makes its field in a record, in one place, so
+// that no field can come under another's title.
+template <class Row>
+struct csv_column {
+    std::string_view title;
+    std::string (*field)(const Row&);
+};
+
+// The header line of a table of columns.
+template <class Row, std::size_t N>
+std::string csv_header(const csv_column<Row> (&columns)[N]) {
+    std::vector<std::string> titles;
+    for (const csv_column<Row>& column : columns) titles.emplace_back(column.title);
+    return csv_line(titles);
+}
+
+// The record of one row, its fields in the order of the same table.
+template <class Row, std::size_t N>
+std::string csv_record(const csv_column<Row> (&columns)[N], const Row& row) {
+    std::vector<std::string> fields;
+    fields.reserve(N);
+    for (const csv_column<Row>& column : columns) fields.push_back(column.field(row));
+    return csv_line(fields);
+}
 
 // "they carry 87.6% of the whole error", or why there is no share; past
 // 100%, the other steps' errors took some of theirs back.
@@ -123,41 +149,51 @@
     doc.end();
 }
 
+namespace {
+
+// A step and its number; the tracer too, because the exact hexadecimal of a sum depends on its
+// unit.
+struct trace_row {
+    const tracer& t;
+    std::size_t k;
+    const trace_step& s;
+};
+
 // CSV's columns: each running sum and error as a number, for pandas and
 // spreadsheets, beside its exact hexadecimal.
-const std::vector<std::string> trace_csv_header = {
-    "step",  "position",  "addend",      "running_sum",     "running_sum_hex",
-    "error", "error_hex", "accumulated", "accumulated_hex", "labels"};
+constexpr csv_column<trace_row> trace_csv_columns[] = {
+    {"step", [](const trace_row& r) { return std::to_string(r.k); }},
+    {"position", [](const trace_row& r) { return std::to_string(r.s.position); }},
+    {"addend", [](const trace_row& r) { return shortest_decimal(r.s.addend); }},
+    {"running_sum", [](const trace_row& r) { return shortest_decimal(r.s.sum_value); }},
+    {"running_sum_hex", [](const trace_row& r) { return hexadecimal(r.t.unit(), r.s.sum); }},
+    {"error", [](const trace_row& r) { return error_number(r.s.has_error, r.s.error); }},
+    {"error_hex", [](const trace_row& r) { return error_json(r.s.has_error, r.s.error); }},
+    {"accumulated",
+     [](const trace_row& r) { return error_number(r.s.has_accumulated, r.s.accumulated); }},
+    {"accumulated_hex",
+     [](const trace_row& r) { return error_json(r.s.has_accumulated, r.s.accumulated); }},
+    {"labels", [](const trace_row& r) { return label_text(r.s.labels); }},
+};
+
+}  // namespace
 
 // Writes a header and step records only: the result and the final rounding have no line here, so
 // that every record has the same ten fields.
 void write_trace_csv(const configuration& config, std::span<const double> values, sink& out,
                      std::size_t worst) {
-    // Shared by both branches below, so that their records agree; the order has to follow
-    // trace_csv_header. The tracer is passed in because the exact hexadecimal of a sum depends on
-    // its unit.
-    const auto fields = [](const tracer& t, std::size_t k, const trace_step& s) {
-        return std::vector<std::string>{std::to_string(k),
-                                        std::to_string(s.position),
-                                        shortest_decimal(s.addend),
-                                        shortest_decimal(s.sum_value),
-                                        hexadecimal(t.unit(), s.sum),
-                                        error_number(s.has_error, s.error),
-                                        error_json(s.has_error, s.error),
-                                        error_number(s.has_accumulated, s.accumulated),
-                                        error_json(s.has_accumulated, s.accumulated),
-                                        label_text(s.labels)};
-    };
-    out.write(csv_line(trace_csv_header));
+    out.write(csv_header(trace_csv_columns));
     tracer t(config, values);
     if (worst != 0) {
         // The steps keep their numbers from the full trace, so the "step" column can have gaps
         // here.
-        for (const auto& [k, s] : worst_of(t, worst).steps) out.write(csv_line(fields(t, k, s)));
+        for (const auto& [k, s] : worst_of(t, worst).steps)
+            out.write(csv_record(trace_csv_columns, trace_row{t, k, s}));
         return;
     }
     trace_step step;
-    for (std::size_t k = 1; t.next(step); ++k) out.write(csv_line(fields(t, k, step)));
+    for (std::size_t k = 1; t.next(step); ++k)
+        out.write(csv_record(trace_csv_columns, trace_row{t, k, step}));
 }
 
 namespace {
@@ -247,22 +283,44 @@
     doc.end();
 }
 
+namespace {
+
+// An operation and its number.
+struct operation_row {
+    std::size_t k;
+    const operation_step& s;
+};
+
+// Each number beside its exact hexadecimal, as the trace's CSV has them. Where a value enters,
+// both fields of b are left empty but keep their commas, so the later columns stay in place.
+constexpr csv_column<operation_row> operations_csv_columns[] = {
+    {"step", [](const operation_row& r) { return std::to_string(r.k); }},
+    {"depth", [](const operation_row& r) { return std::to_string(r.s.depth); }},
+    {"a", [](const operation_row& r) { return shortest_decimal(r.s.a); }},
+    {"a_hex", [](const operation_row& r) { return hexadecimal(r.s.a); }},
+    {"b",
+     [](const operation_row& r) { return r.s.enters ? std::string() : shortest_decimal(r.s.b); }},
+    {"b_hex",
+     [](const operation_row& r) { return r.s.enters ? std::string() : hexadecimal(r.s.b); }},
+    {"sum", [](const operation_row& r) { return shortest_decimal(r.s.sum); }},
+    {"sum_hex", [](const operation_row& r) { return hexadecimal(r.s.sum); }},
+    {"error", [](const operation_row& r) { return error_number(r.s.has_error, r.s.error); }},
+    {"error_hex", [](const operation_row& r) { return error_json(r.s.has_error, r.s.error); }},
+    {"accumulated",
+     [](const operation_row& r) { return error_number(r.s.has_accumulated, r.s.accumulated); }},
+    {"accumulated_hex",
+     [](const operation_row& r) { return error_json(r.s.has_accumulated, r.s.accumulated); }},
+    {"labels", [](const operation_row& r) { return label_text(r.s.labels); }},
+};
+
+}  // namespace
+
 void write_operations_csv(const configuration& config, std::span<const double> values, sink& out) {
-    // Each number beside its exact hexadecimal, as the trace's CSV has them.
-    out.write(csv_line({"step", "depth", "a", "a_hex", "b", "b_hex", "sum", "sum_hex", "error",
-                        "error_hex", "accumulated", "accumulated_hex", "labels"}));
+    out.write(csv_header(operations_csv_columns));
     // Counted up before use, so the first operation is step 1, as in the text and the JSON.
     std::size_t k = 0;
     trace_operations(config, values, [&](const operation_step& s) {
-        // Thirteen fields in the header's order. Where a value enters, both fields of b are left
-        // empty but keep their commas, so the later columns stay in place.
-        out.write(csv_line({std::to_string(++k), std::to_string(s.depth), shortest_decimal(s.a),
-                            hexadecimal(s.a), s.enters ? std::string() : shortest_decimal(s.b),
-                            s.enters ? std::string() : hexadecimal(s.b), shortest_decimal(s.sum),
-                            hexadecimal(s.sum), error_number(s.has_error, s.error),
-                            error_json(s.has_error, s.error),
-                            error_number(s.has_accumulated, s.accumulated),
-                            error_json(s.has_accumulated, s.accumulated), label_text(s.labels)}));
+        out.write(csv_record(operations_csv_columns, operation_row{++k, s}));
     });
 }
 
